In DrawShareGraph, what a sort order highlights is decided in five separate places: four conditions choose which bars are joined by lines, and a switch further down chooses which value label turns white. To see what one order does, a maintainer has to read the whole column loop, and a change to an order can easily miss one of these places. Please have each order's joined bars, line colour and white label stated together, once. The drawn graph must stay exactly as it is for every order, including favourite odds, which joins the quinella bars and whitens no label.

The column loop in DrawShareGraph asks the same question five times: what does the current `sort` highlight? The quinella, wide, win and place parts each test `sort` and `prev` before calling ConnectBars, and the switch at the end of the column tests `sort` again to whiten one of `Ren`, `Odz`, `Tan` or `Fuk`. The facts belong in pairs, such as win bars with the `Tan` label, but they sit many lines apart and nothing ties them together.

Two irregularities are easy to miss in that layout. The favourite-odds order joins the quinella bars, yet it falls into the default of the switch, so no label turns white. The win order draws its line in `graph::kWinLine`, while its bars use `graph::kWinBar`; the other three keys use one colour for both. Anyone adding or changing an order has to find both exceptions by reading the loop.

I want one function, `MarksOf`, that maps a sort order to its joined bar, its line colour and its white label. The bar and the label are members of GraphColumn, so pointers to members express the choice directly: the same value serves the current column and the one before it. The result is read once before the loop, and the end of each column applies it. The four conditions, the `prev` pointer and the switch are then no longer needed.

I considered a single helper that draws a whole value, with its label text, bar and line. The four values differ in share formula, rank source, bar position and line colour, so such a helper would need a long parameter list and would hide more than it saves. An array indexed by the order would also work, but it needs a bounds check for an unset order, whereas a switch with a default handles that case naturally.

Take win order, 3, at column 2. At present the quinella, wide and place conditions are false, the win condition is true, and ConnectBars receives the two win bars with `graph::kWinLine`, 0xC000; the switch then whitens `Tan`. With the new code, `MarksOf(3)` returns the win bar, the same 0xC000 and `Tan`, so the call and the white label are identical. For order 5, both versions join the quinella bars in 0x8080FF and leave all four labels on the colour taken from `odzren`. For order 0, the default returns null members, so nothing is joined or whitened, as today.

The line is now requested at the end of the column instead of right after its bar is made. That is safe, because both bars are complete by then and nothing in between changes them. Each order joins only one key's bars, so a column asks for at most one line and the lines keep their column order. Column 1 still has no predecessor, which the `k > 1` test covers in place of the null `prev`.

The case that needs care is wide order in a race without wide sales. The present wide join sits inside a block that probably runs only when wide tickets are sold, while the new join runs outside it. In such a race the wide bars keep their default state, in which `Drawn` is false, and ConnectBars probably already ignores a bar that is not drawn, since shares can be non-finite. I have to confirm that before relying on it. The white `Odz` label does not depend on that block today, and it will not afterwards either.

A test should draw the same race in each of the five orders and check the number and colour of the lines and the background of all four labels. Favourite odds deserves its own check that no label is whitened by the order, using `odzren` colours other than white so that the check means something. A further case should use wide order with sale code 7 and expect no lines. The window's click handlers call the same public functions as before, so no caller has to change.

@@ -62,6 +62,27 @@
   l.Y2 = graph::kBaseline - current.Height;
   l.Color = colour;
   g.Lines.push_back(l);
+}
+
+// What a sort order marks in the graph: the bars joined from column to column, the colour of
+// those lines, and the value label drawn white. A null member marks nothing.
+struct SortMarks {
+  GraphBar GraphColumn::*JoinedBar = nullptr;
+  Colour LineColor = graph::kBlack;
+  GraphLabel GraphColumn::*KeyLabel = nullptr;
+};
+
+SortMarks MarksOf(int sortOrder) {
+  switch (sortOrder) {
+    case kSortQuinellaShare:
+      return {&GraphColumn::QuinellaBar, graph::kQuinellaBar, &GraphColumn::Ren};
+    case kSortWideShare: return {&GraphColumn::WideBar, graph::kWideBar, &GraphColumn::Odz};
+    case kSortWinShare: return {&GraphColumn::WinBar, graph::kWinLine, &GraphColumn::Tan};
+    case kSortPlaceShare: return {&GraphColumn::PlaceBar, graph::kPlaceBar, &GraphColumn::Fuk};
+    // The favourite-odds key has no label of its own; its order joins the quinella bars.
+    case kSortFavouriteOdds: return {&GraphColumn::QuinellaBar, graph::kQuinellaBar, nullptr};
+    default: return {};
+  }
 }
 
 void ShowPanel(ShareGraphModel& g, int panel) { g.VisiblePanel = panel; }
@@ -209,6 +230,7 @@
   }
   const bool ranks = set.Grph == 1;
   const int sort = g.GraphSort;
+  const SortMarks marks = MarksOf(sort);
 
   for (int k = 1; k <= m; ++k) {
     const int h = g.GraphOrder[k];
@@ -243,37 +265,27 @@
           bracket == 2 || bracket == 4 ? s.app.BracketColors[0] : graph::kBlack;
     }
 
-    const GraphColumn* prev = k > 1 ? &g.Columns[k - 1] : nullptr;
-
     // Quinella.
     const double qShare = a.QuinellaShare[h];
     c.Ren.Text = ranks ? std::to_string(ph) : ShareText(qShare);
     c.QuinellaBar = MakeBar(x + off, w, qShare, graph::kQuinellaBar);
-    // Quinella bars are joined in both quinella and favourite-odds orders; each other order joins
-    // only its own key's bars.
-    if ((sort == kSortQuinellaShare || sort == kSortFavouriteOdds) && prev) {
-      ConnectBars(g, prev->QuinellaBar, c.QuinellaBar, graph::kQuinellaBar);
-    }
 
     // Wide, only where wide tickets are sold.
     if (!pairless) {
       const double wShare = a.WideShare[h];
       c.Odz.Text = ranks ? std::to_string(a.WideShareRank[h]) : ShareText(wShare);
       c.WideBar = MakeBar(x + off + w, w, wShare, graph::kWideBar);
-      if (sort == kSortWideShare && prev) ConnectBars(g, prev->WideBar, c.WideBar, graph::kWideBar);
     }
 
     // Win.
     const double winShare = 80.0 / r.WinOdds[h].value();
     c.Tan.Text = ranks ? std::to_string(a.WinRankByPos[ph]) : ShareText(winShare);
     c.WinBar = MakeBar(x + off + 2 * w - d, w, winShare, graph::kWinBar);
-    if (sort == kSortWinShare && prev) ConnectBars(g, prev->WinBar, c.WinBar, graph::kWinLine);
 
     // Place.
     const double placeShare = 80.0 / r.PlaceOddsLow[h].value() / 3.1;
     c.Fuk.Text = ranks ? std::to_string(a.PlaceRankByPos[ph]) : ShareText(placeShare);
     c.PlaceBar = MakeBar(x + off + 3 * w - d, w, placeShare, graph::kPlaceBar);
-    if (sort == kSortPlaceShare && prev) ConnectBars(g, prev->PlaceBar, c.PlaceBar, graph::kPlaceBar);
 
     // The value labels take the colour of the horse's 仮単 cell in the main window; the row of
     // the sort key is drawn white instead.
@@ -282,12 +294,10 @@
       l->Opaque = true;
       l->BackColor = back;
     }
-    switch (sort) {
-      case kSortQuinellaShare: c.Ren.BackColor = graph::kWhite; break;
-      case kSortWideShare: c.Odz.BackColor = graph::kWhite; break;
-      case kSortWinShare: c.Tan.BackColor = graph::kWhite; break;
-      case kSortPlaceShare: c.Fuk.BackColor = graph::kWhite; break;
-      default: break;
+    if (marks.KeyLabel) (c.*marks.KeyLabel).BackColor = graph::kWhite;
+    // Column 1 has no previous bar to join.
+    if (marks.JoinedBar && k > 1) {
+      ConnectBars(g, g.Columns[k - 1].*marks.JoinedBar, c.*marks.JoinedBar, marks.LineColor);
     }
   }
 
